A message text with a line break in it is read again character by character each time it is shown, while a text on one line is written from the pieces kept at its first showing. The multi-line text still takes one of the few places for kept texts and gets nothing for it. The two kinds also reach the output line through separate code that has to agree on every byte. Multi-line texts should be kept and shown again like the others, and both kinds should be read by the same code. What a message writes must stay the same.

Today a text is read by the template `ReadMessageText`, which hands what it finds to a sink. There are two sinks. `line_sink` writes straight into the `output_run` and performs a line break at once, while `piece_sink` gathers bytes for keeping and has an empty `Break`. The template therefore has two instantiations with different effects, and only one of them can deal with a multi-line text.

The cause of the repeated reading is the `breaks` flag. `KeptPiecesOf` finds or makes a place for the text, searches it for a backslash and sets `kept.breaks`. `KeptPieceAt` then returns false for such a text, and `AppendMessageText` falls back to `ReadMessageTextToLine`. So a multi-line text pays for the comparison with the kept texts, occupies one of the `KeptPieceTexts` places, which number four, and is still read from its characters every time.

The reason given for this is that a break writes as it goes. That is true of performing a break, but not of remembering where one stands. In a message text every backslash before the stop is a line break, and the reader never passes one on as text. A backslash among a piece's bytes can therefore stand for the break without being confused with anything else. It takes one byte, just as it does in the text, so the byte store needs no more room than it has.

With that, reading and writing come apart. `ReadPiece` reads from a start position to the next insertion point or the end, stores the bytes at a given place and returns a `text_piece`. Only the writing step knows about lines. The template and both sinks are no longer needed, and one reader serves every text.

I considered storing a list of line offsets for each piece instead. It would need its own limit and its own bookkeeping, only to repeat what the marker already says. I also considered keeping `line_sink` and merely skipping the kept places for multi-line texts. That would free a place, but it would leave the repeated reading and the two paths as they are.

`text_piece` also absorbs `text_stop`. In the present struct, `ended` starts true and turns false exactly where `at_insertion` turns true, so one of the two says everything. I keep `at_insertion`, and the record is ended when it is false. The new `has_breaks` belongs to a piece rather than to a whole text, so a later piece without a break still goes out through the short fixed-size copy.

Take the text `Saved.\Total:$` with its single backslash as the break. Under the present lines, each showing appends `Saved.`, ends the line, indents the next one by four blanks and appends `Total`. The colon is held back and a blank takes its place before the insertion point. Under the new lines, the first showing stores the 13 bytes `Saved.\Total ` with `stop` at 13. This showing and the later ones split those bytes at the backslash, and the output is the same two lines.

A text on one line, such as `Count:$`, gives `Count ` with the blank at the end, six bytes, both before and after. It is written with `AppendFixed` as it is now. In both examples the second piece is empty and ends the text, so the run is flushed and the line ended after the caller's value.

I read all the pieces of a new text at once instead of one at each showing. `ReadPieces` starts each piece one past the previous insertion point, which is the position `AppendMessageText` stores in the record. Filling everything in one pass means `KeepPiece`, its check for a place already taken and the running `used` count can go. The cost is at most one extra pass over a text of 80 characters whose later pieces may not be asked for.

This does change what an unfilled place means. Its text is all zero bytes, so an empty message text compares equal to it although no pieces have been read there. `KeptPiecesOf` therefore also asks whether the first piece starts at 0, which holds for every filled place and for no unfilled one, since `start` begins as -1.

Some pieces still cannot come from the kept ones: those past the eighth, and those at a position out of step with the insertion points passed. `CurrentMessage` is open to the rest of the program, so I do not assume that its position always agrees. `PieceAt` reads such a piece with the same `ReadPiece` into a spare store and it is written the same way, so there is still no second reader. The spare store has the extra `ShortPieceCopy` bytes because the fixed-size copy may read past the piece.

The size of that store follows from the reader. Each character goes out at most once, a held colon with the character after it, and a piece adds at most one blank. The loop stops at index 79, so a piece from the start has at most 80 bytes. If a piece starts just after a colon, that colon is written first as it is today, but such a piece has at least one character fewer to read, so 80 still holds.

The order of effects around a break has to stay as it is: flush the run, end the line, set the error or message flag again, then indent. `BreakMessageLine` does exactly that. Ending a line writes, and a write that fails probably reports an error that loads a text of its own and may take over a kept place. `AppendPieceLines` therefore works on a copy of the bytes, and `AppendMessageText` holds its `text_piece` by value. The present reader takes its characters from `CurrentMessage.text` across the break, so it is more exposed to such a report than the new code.

A test should show a multi-line text with an insertion point twice in a row and expect the same bytes both times, as an error and as a message. It should also cover a break at the very start, two breaks together, a colon directly before a break (which is not written today and must stay unwritten), an empty text, and a text with more than eight pieces. Showing five different texts and then the first again checks that a reused place carries nothing over. The sample line gathers its messages into a run through `AppendMessage`, so one case should append to a run that already holds bytes and check that they come out before the break.

@@ -155,11 +155,15 @@
 
 namespace {
 
+// A line break in a message text. Every one before the text's stop is a break, so none is ever
+// written itself: among the bytes of a piece (below) it still stands for the break.
+constexpr char LineBreakMark = '\\';
+
 // The characters a plain run of a message text stops at: its end, an insertion point, a
 // line break and a ":" that may be held back. A table: every character of a text asks.
 constexpr std::array<bool, 256> TextStops = [] {
     std::array<bool, 256> stops{};
-    for (const char c : {'\0', '$', '\\', ':'})
+    for (const char c : {'\0', '$', LineBreakMark, ':'})
         stops[static_cast<unsigned char>(c)] = true;
     return stops;
 }();
@@ -177,171 +181,159 @@
     return x == y;
 }
 
-// Where a reading of a message text stopped: at p, having ended the text or reached an
-// insertion point; with a blank written after it for the value that follows.
-struct text_stop {
-    std::int32_t p = 0;
-    bool ended = true;
-    bool at_insertion = false;
-    bool blank_follows = false;
+// A piece of a message text, from its start or an insertion point to the next insertion point
+// or the end: the bytes it writes, its line breaks among them as LineBreakMark. The bytes
+// belong to whoever had the piece read.
+struct text_piece {
+    std::int32_t start = -1;  // where the piece starts in the text; -1 until it is read
+    std::int32_t stop = 0;    // where its reading stopped
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    bool has_breaks = false;
+    bool at_insertion = false;   // stopped at an insertion point; otherwise the text ended
+    bool blank_follows = false;  // its last byte is a blank for the value that follows
 };
 
-// Reads the text from p to its next insertion point or its end, handing what it writes to out:
-// Append for text, Break for a line break. A ":" is held back until the next character shows
-// it is not the last before a stop; a text or a piece that ends in ":" or "$" is followed by a
-// blank, for the caller's value.
-template <class text_sink>
-text_stop ReadMessageText(const char (&text)[MessageTextSize], std::int32_t p, text_sink& out) {
-    text_stop stop;
-    // Writing stops at a NUL, a "$" or the 80th character.
+// Reads the piece of the text that starts at start, storing what it writes at to: at most
+// MessageTextSize bytes, one for each character read and a blank. A ":" is held back until
+// the next character shows it is not the last before a stop; a text or a piece that ends in
+// ":" or "$" is followed by a blank, for the caller's value.
+text_piece ReadPiece(const char (&text)[MessageTextSize], std::int32_t start, char* to) {
+    text_piece piece;
+    piece.start = start;
+    piece.bytes = to;
+    const auto write = [&](const char* from, std::size_t count) {
+        std::copy_n(from, count, to + piece.length);
+        piece.length += count;
+    };
+    std::int32_t p = start;
+    // Reading stops at a NUL, a "$" or the 80th character.
     for (; p < MessageTextSize - 1; ++p) {
         const char c = text[p];
         if (c == 0) break;
         if (c == '$') {
-            stop.at_insertion = true;
-            stop.ended = false;
+            piece.at_insertion = true;
             break;
         }
-        if (c == '\\') {
-            out.Break();
+        if (c == LineBreakMark) {
+            piece.has_breaks = true;
+            write(&c, 1);
             continue;
         }
         const char previous = p > 0 ? text[p - 1] : 0;
-        if (previous == ':') out.Append(std::string_view(":"));
+        if (previous == ':') write(":", 1);
         if (c == ':') continue;
         // The plain characters after c go out with it as they are: none is a stop and none
         // follows a ":".
         std::int32_t end = p + 1;
         while (end < MessageTextSize - 1 && IsPlainTextChar(text[end]))
             ++end;
-        out.Append(std::string_view(text + p, static_cast<std::size_t>(end - p)));
+        write(text + p, static_cast<std::size_t>(end - p));
         p = end - 1;
     }
-    stop.p = p;
+    piece.stop = p;
     const char before_stop = p > 0 ? text[p - 1] : 0;
-    stop.blank_follows = before_stop == ':' || (stop.at_insertion && p > 0);
-    if (stop.blank_follows) out.Append(std::string_view(" "));
-    return stop;
-}
-
-// The output line as a text's sink: a line break ends the line and indents the next, which
-// is the message's (or error's) line as well.
-struct line_sink {
-    output_run& run;
-    bool error;
-    bool message;
-    void Append(std::string_view text) { run.Append(text); }
-    void Break() {
-        run.Flush();
-        EndOutputLine();
-        SetLineFlag(error, message);
-        run.Append("    ");
-    }
-};
+    piece.blank_follows = before_stop == ':' || (piece.at_insertion && p > 0);
+    if (piece.blank_follows) write(" ", 1);
+    return piece;
+}
+
+// A line break of a text: ends the output line and indents the next, which is the message's
+// (or error's) line as well.
+void BreakMessageLine(output_run& run, bool error, bool message) {
+    run.Flush();
+    EndOutputLine();
+    SetLineFlag(error, message);
+    run.Append("    ");
+}
 
 // The pieces of the texts shown lately, each kept as the bytes it writes: a console command
 // that stores a series shows the same sample text every time, and reading it a character at a
 // time was most of that line's cost. A text is known by all its bytes, wherever they came
-// from; one with a line break is read afresh each time, since the break writes as it goes.
+// from; its line breaks are kept with the bytes and made when the piece is written.
 constexpr int KeptPieceCount = 8;  // pieces of a text: its insertion points and the last
 constexpr int KeptPieceTexts = 4;  // texts: the sample line's two and a few more
 
-struct kept_piece {
-    std::int32_t start = -1;  // where the piece starts in the text; -1 until it is read
-    std::uint8_t offset = 0;  // its bytes in the text's byte store
-    std::uint8_t length = 0;
-    text_stop stop;
-};
-
 // A piece of at most this many bytes is copied into the line at this fixed size.
 constexpr std::size_t ShortPieceCopy = 32;
 
 struct kept_pieces_type {
     char text[MessageTextSize] = {};
-    bool breaks = false;
-    std::array<kept_piece, KeptPieceCount> pieces;
+    std::array<text_piece, KeptPieceCount> pieces;  // their bytes are in bytes below
     // Every character of the text goes into at most one piece, each piece adds at most a
     // blank; the room after them lets a short piece anywhere be read at the fixed size.
     std::array<char, MessageTextSize + KeptPieceCount + ShortPieceCopy> bytes{};
-    std::size_t used = 0;
 };
 
 struct kept_piece_texts_type {
     std::array<kept_pieces_type, KeptPieceTexts> texts;
     std::size_t next = 0;  // the one to give up for the next new text
+    // The bytes of a piece that is read for one showing only, with the same room after them.
+    std::array<char, MessageTextSize + ShortPieceCopy> spare{};
 };
 kept_piece_texts_type KeptPieces;
 
-// A text's bytes gathered for keeping; a text with a line break is never kept.
-struct piece_sink {
-    std::array<char, 2 * MessageTextSize> bytes;
-    std::size_t length = 0;
-    void Append(std::string_view text) {
-        const std::size_t n = std::min(text.size(), bytes.size() - length);
-        std::copy_n(text.data(), n, bytes.data() + length);
-        length += n;
-    }
-    void Break() {}
-};
-
 bool SameText(const char (&a)[MessageTextSize], const char (&b)[MessageTextSize]) {
     return std::memcmp(a, b, MessageTextSize) == 0;
 }
 
-// The kept pieces of the text, made room for when the text is new.
+// Reads the pieces of a text just given its place, each from past the insertion point that
+// ended the one before. Out of line: a text is read once and shown many times.
+[[gnu::noinline]] void ReadPieces(kept_pieces_type& kept) {
+    char* to = kept.bytes.data();
+    std::int32_t start = 0;
+    for (text_piece& piece : kept.pieces) {
+        piece = ReadPiece(kept.text, start, to);
+        if (!piece.at_insertion) break;
+        to += piece.length;
+        start = piece.stop + 1;
+    }
+}
+
+// The kept pieces of the text, made room for and read when the text is new.
 kept_pieces_type& KeptPiecesOf(const char (&text)[MessageTextSize]) {
     for (kept_pieces_type& kept : KeptPieces.texts) {
-        // The first character tells most texts apart before the whole comparison.
-        if (kept.text[0] == text[0] && SameText(kept.text, text)) return kept;
+        // A place not filled yet holds no text, not an empty one. The first character tells
+        // most texts apart before the whole comparison.
+        if (kept.pieces[0].start != 0 || kept.text[0] != text[0]) continue;
+        if (SameText(kept.text, text)) return kept;
     }
     kept_pieces_type& kept = KeptPieces.texts[KeptPieces.next];
     KeptPieces.next = (KeptPieces.next + 1) % KeptPieceTexts;
     kept = kept_pieces_type{};
     std::copy(std::begin(text), std::end(text), std::begin(kept.text));
-    const std::size_t read = strnlen(text, MessageTextSize - 1);
-    kept.breaks = std::find(text, text + read, '\\') != text + read;
+    ReadPieces(kept);
     return kept;
 }
 
-// Reads the piece of the kept text that starts at p into its place; false when the place
-// holds another piece. Out of line: a piece is read once and shown many times.
-[[gnu::noinline]] bool KeepPiece(kept_pieces_type& kept, kept_piece& piece, std::int32_t p) {
-    if (piece.start != -1) return false;
-    piece_sink sink;
-    const text_stop read = ReadMessageText(kept.text, p, sink);
-    if (sink.length > kept.bytes.size() - ShortPieceCopy - kept.used) return false;
-    std::copy_n(sink.bytes.data(), sink.length, kept.bytes.data() + kept.used);
-    piece.start = p;
-    piece.offset = static_cast<std::uint8_t>(kept.used);
-    piece.length = static_cast<std::uint8_t>(sink.length);
-    piece.stop = read;
-    kept.used += sink.length;
-    return true;
-}
-
-// The bytes and the stop of the piece of the text that starts at p, read and kept on its
-// first showing; false when it cannot be kept (a line break, more pieces than are kept, a
-// position out of step with the pieces passed).
-bool KeptPieceAt(const message_record_type& m, std::int32_t p, std::string_view& bytes,
-                 text_stop& stop) {
-    if (m.insertions < 0 || m.insertions >= KeptPieceCount) return false;
-    kept_pieces_type& kept =
-        m.insertions > 0 && ShownPieces != nullptr ? *ShownPieces : KeptPiecesOf(m.text);
-    ShownPieces = &kept;
-    if (kept.breaks) return false;
-    kept_piece& piece = kept.pieces[static_cast<std::size_t>(m.insertions)];
-    if (piece.start != p && !KeepPiece(kept, piece, p)) return false;
-    bytes = std::string_view(kept.bytes.data() + piece.offset, piece.length);
-    stop = piece.stop;
-    return true;
-}
-
-// The current text read from p straight into the line. Out of line: most texts shown are
-// kept pieces.
-[[gnu::noinline]] text_stop ReadMessageTextToLine(output_run& run, bool error, bool message,
-                                                  std::int32_t p) {
-    line_sink sink{run, error, message};
-    return ReadMessageText(CurrentMessage.text, p, sink);
+// The piece of the record's text that starts at p. One past the pieces that are kept, or at a
+// position out of step with the insertion points passed, is read for this showing only.
+text_piece PieceAt(const message_record_type& m, std::int32_t p) {
+    if (m.insertions >= 0 && m.insertions < KeptPieceCount) {
+        kept_pieces_type& kept =
+            m.insertions > 0 && ShownPieces != nullptr ? *ShownPieces : KeptPiecesOf(m.text);
+        ShownPieces = &kept;
+        const text_piece& piece = kept.pieces[static_cast<std::size_t>(m.insertions)];
+        if (piece.start == p) return piece;
+    }
+    return ReadPiece(m.text, p, KeptPieces.spare.data());
+}
+
+// Writes a piece that has line breaks, line by line. From a copy of its bytes: ending a line
+// writes, and an error reported on the way may show a text that takes their place. Out of
+// line: most pieces have no break.
+[[gnu::noinline]] void AppendPieceLines(output_run& run, const text_piece& piece, bool error,
+                                        bool message) {
+    std::array<char, MessageTextSize> copy;
+    std::copy_n(piece.bytes, piece.length, copy.data());
+    std::string_view rest(copy.data(), piece.length);
+    for (std::size_t at = rest.find(LineBreakMark); at != std::string_view::npos;
+         at = rest.find(LineBreakMark)) {
+        run.Append(rest.substr(0, at));
+        BreakMessageLine(run, error, message);
+        rest.remove_prefix(at + 1);
+    }
+    run.Append(rest);
 }
 
 // Writes the text from the current position to its next insertion point or its end.
@@ -349,20 +341,20 @@
     message_record_type& m = CurrentMessage;
     if (m.position == 0 && CommandStatus == 1) run.Append("   ");
     const std::int32_t p = std::clamp<std::int32_t>(m.position, 0, MessageTextSize - 1);
-    std::string_view bytes;
-    text_stop stop;
-    if (KeptPieceAt(m, p, bytes, stop)) {
-        run.AppendFixed<ShortPieceCopy>(bytes.data(), bytes.size());
+    // By value: the kept piece may be given up while its lines are written.
+    const text_piece piece = PieceAt(m, p);
+    if (piece.has_breaks) {
+        AppendPieceLines(run, piece, error, message);
     } else {
-        stop = ReadMessageTextToLine(run, error, message, p);
-    }
-    if (stop.ended) {
+        run.AppendFixed<ShortPieceCopy>(piece.bytes, piece.length);
+    }
+    if (piece.at_insertion) {
+        m.position = piece.stop + 1;
+        ++m.insertions;
+    } else {
         EndMessageText();
-    } else {
-        m.position = stop.p + 1;
-        ++m.insertions;
-    }
-    if (!stop.blank_follows && !stop.at_insertion) {
+    }
+    if (!piece.blank_follows && !piece.at_insertion) {
         run.Flush();
         EndOutputLine();
     }
